On the search screen, F5 changes the comp file and Ctrl-F5 loads a saved list along with its comp file. When the new file cannot be opened, the screen still takes over its name and clears or replaces the current list, and no comp file is left open. Ctrl-F5 even returns the count of the loaded list as if the load had worked. A comp file that does not open should leave the current file, its name, the list and the list size as they were, and Ctrl-F5 should then return 0. Otherwise one bad file costs the appraiser the comparables already collected.

Both commands commit to the new file before they know whether it opens. In the F5 branch, `comp_file_name` takes the chosen name, `spec.max_list_size` goes back to `DefaultListSize()`, the list is cleared and the old file is closed. Only then does `OpenCompFile` run, and its status is dropped. `LoadSavedList` has the same order: it assigns `list` and `comp_file_name`, closes the old file, calls `OpenCompFile` without looking at the result and returns `count`. `OpenCompFile` returns 0 only when the file is open, so the information is there and is ignored.

The `FileExists` test in `LoadSavedList` does not cover this. It only establishes that a file of that name can be opened for reading. A file that is not a data file, or one that another station holds, can pass that test and still be refused by the record manager. For F5 there is no such test at all, and there should not be one, because `OpenCompFile` creates a missing file and choosing a new comp file probably relies on that.

Take an open ZEBCOMPS.DAT with 12 positions in the list, and an F5 choice of NORTH.DAT that `OpenCompFile` refuses with status 46. Today `comp_file_name` becomes NORTH.DAT, the 12 positions are gone, the list size is reset and neither file is open. With the change, ZEBCOMPS.DAT is opened again, `comp_file_name` still says ZEBCOMPS.DAT, and the 12 positions and the list size are untouched. Now take Ctrl-F5 with a saved list of 30 positions whose comp file exists but gives status 30. Today the command returns 30 with those positions in `list` and no file behind them. Afterwards it returns 0 and `list` keeps its 12.

The two commands need the same sequence, so I put it in one helper, `SwitchCompFile`, next to `LoadSavedList`. It closes the current file and opens the new one, and it assigns `comp_file_name` only when the status is `kOk`. On any other status it opens the file that `comp_file_name` still names and returns false. The callers touch the list only after it returns true. That keeps the rule that list and file belong together in one place, instead of two copies of close, open, test and reopen.

I considered opening the new file in a second `CompFile` first and closing the old one only after that succeeds. `BtrieveFile` cannot be copied, so the trial file could not simply take the place of `comp`. It would have to be closed and the name opened a second time, and that second open could fail just as the first can. Closing first and going back on failure needs only one `CompFile`, and it keeps the order of calls that a successful change has today.

Returning 0 from a failed Ctrl-F5 matches what `LoadSavedList` already does when no positions are read or the comp file is missing, so the callers of `SearchComps` meet no new value. I add no message, because `OpenCompFile` already asks "Error opening Comp File" for ordinary failures. The one silent case is a creation that runs out of memory, and there the screen simply keeps the old file.

Reopening the old file can fail too, for instance if another station takes it in between. Then no file is open, but the name and the list still belong to each other, and `OpenCompFile` reports the second failure as well. I accept that, since nothing better can be done at that point. `ChooseCompFile` remembers the selected index for the run, and that index probably still points at the refused file after a failure; I leave that alone. A successful F5, even one that picks the same file again, still clears the list and resets the list size.

A test should put a file that is not a data file under the name in the saved list, press Ctrl-F5 and acknowledge the errors. It should expect 0, the old name, the old positions and a working read on the old file. The same setup through F5 should also check that `spec.max_list_size` keeps a value that differs from the default. A successful load should still return its count. The comments at the top of the file and above `LoadSavedList` need a sentence each, so that they state the new rule.

@@ -4,7 +4,8 @@
  * through Reader, by key or in physical order, and collects the positions of the matches. Reading,
  * normalizing and matching share the record buffer of the comp file, so a record has to be
  * finished before the next read. List and file belong together: changing the file clears or
- * replaces the list.
+ * replaces the list, and a file chosen with F5 or loaded with Ctrl-F5 that does not open changes
+ * neither.
  */
 #include "market/comps/search_comps.h"
 
@@ -147,8 +148,24 @@
 
 namespace {
 
+// Puts the comp file `name` in place of the open one and makes it `comp_file_name`. When it does
+// not open, the old file is opened again, its name stays and the result is false; the caller then
+// leaves the list alone.
+bool SwitchCompFile(CompFile& comp, const std::string& name, std::string& comp_file_name) {
+  CloseCompFile(comp);
+  if (OpenCompFile(comp, 0, name) == kOk) {
+    comp_file_name = name;
+    return true;
+  }
+  // OpenCompFile has reported the failure. The positions in the list point into the old file, so
+  // that is the one to go back to.
+  OpenCompFile(comp, 0, comp_file_name);
+  return false;
+}
+
 // Ctrl-F5: the saved list and the comp file it belongs to. A list whose
 // comp file is gone is not loaded: opening would create an empty file.
+// Nor is a list whose comp file does not open.
 int LoadSavedList(CompFile& comp, CompList& list, std::string& comp_file_name) {
   std::string name;
   // Read into a list of its own, so a failed load leaves the current list, name and open file as
@@ -160,10 +177,9 @@
     ShowMessageLine("The comp file of COMP.LST is not there: " + name, settings().InputAttr);
     return 0;
   }
+  // The list is replaced only once the file its positions point into is open.
+  if (!SwitchCompFile(comp, name, comp_file_name)) return 0;
   list = loaded;
-  comp_file_name = name;
-  CloseCompFile(comp);
-  OpenCompFile(comp, 0, comp_file_name);
   return count;
 }
 
@@ -189,13 +205,12 @@
       return LoadSavedList(comp, list, comp_file_name);
     } else if (key == kF5) {
       std::string name = comp_file_name;
-      if (ChooseCompFile(name, true) == 1) {
-        comp_file_name = name;
+      // After a failed change the old file is still the current one, so its list and the list size
+      // stay.
+      if (ChooseCompFile(name, true) == 1 && SwitchCompFile(comp, name, comp_file_name)) {
         spec.max_list_size = int16_t(DefaultListSize());
         // The positions point into the old file and mean nothing in the new one.
         list.Clear();
-        CloseCompFile(comp);
-        OpenCompFile(comp, 0, comp_file_name);
       }
     }
   }
